The sort tests check the run marks of SortRecords only for level 1, the runs of equal first keys. SortRecords can also hand out the marks that hold once every sort item has been applied, through the level argument or through its last output. No test here asks for those, so wrong marks after the second or third key would go unnoticed.

Please cover the whole-sort marks by both routes, against the model and with a small case whose marks are written out, including NULL keys and records equal in every key. The present checks must keep their strength.

SortRecords gives back more than the sorted ids. It can report the number of items it applied, and it can hand out a bit set that marks each pair that starts a run of equal keys. Its contract has two kinds of marks: those after the first item, for level 1, and those after the whole sort. The whole-sort marks come through levelBits at a higher level, or through the last parameter, firstLevelBits.

The model test passes 1 as the level in all 40 rounds and never passes the last output. Its closing loop compares records only by items[0].field, so whatever the second and third keys do to the runs is never looked at. The sorted ids are compared in full, but right ids do not prove right marks, because the marks are a separate result.

A small example shows the gap. Take eight records whose s values are k1, NULL, k0, k1, NULL, k1, k1, k0 and whose c values are 2, 1, 1, 1, 1, 2, 1, 0. Sorted by s ascending and then c descending, the ids are 2, 5, 3, 8, 1, 6, 4, 7. The runs of s start at pairs 1, 3 and 5. After both keys the runs start at pairs 1, 3, 4, 5 and 7.

With the present checks, a sort that answered 1, 3, 5 to a request for the whole-sort marks would pass, simply because that request is never made. With the new checks the same answer fails, since pairs 4 and 7 are missing. The request for level 1 still expects 1, 3, 5 on that data, so confusing the two kinds of marks fails in either direction.

The main obstacle in the model test is ownership. SortRecords deletes the set it is given, and the round builds exactly one input, so a second sort in the same round needs a fresh set. I turn the construction into a lambda that makes a new set on each call. It fills an array set from the chosen ids and either returns that array or builds a bit set from it with the constructor that takes an array set.

The shuffle must stay outside that lambda. It draws from the same generator that picks the fields, the directions and the records of later rounds. If every call shuffled again, the seed would no longer lead to the rounds it leads to today. So the ids are prepared once, with deleted record 5 pushed and the shuffle done only in the even rounds, and each sort of a round gets the same ids in the same order.

I considered asking for both kinds of marks in one call, which would avoid rebuilding the input. I prefer separate calls. Each call then has one bit set to take over, and a failure points to one request instead of a combination of two outputs. The cost is three sorts per round over roughly half of 147 live records, which should be small.

The three requests are level 1, level n and the last output. For the higher level I use n, the number of items, because the contract says that a level above 1 and up to the number of items gives the marks after every item. When n is 1, the first two requests coincide and all three expect the same marks, which is correct: a single key's runs are the runs of the whole sort.

The expected marks need the same comparison as the expected order, cut off after a given number of items. The lambda inside std::stable_sort already walks the items and applies the direction, so I move that walk into a function that takes a count and returns a signed result. The sort uses it with all the items, and the run calculation uses it with 1 or with all of them. The direction does not matter for the runs, because only a result other than 0 starts a new one.

No existing check is lost. The per-pair comparison becomes a comparison of two lists of marked pairs, built over the same range of pairs, so a missing mark and an extra mark inside that range both still fail. The explicit check that runs is not null is covered too: a missing bit set gives an empty list, while the expected list always has pair 1 for a set with records. The ids and the number of items applied are now checked for each of the three requests.

I read the marks only for the pairs of the answer, 1 up to the number of sorted ids. The contract describes marks on pairs and says nothing of bits past the last pair, so I do not assert anything about them. The bit sets that come back belong to the caller. One helper performs the sort, takes ownership of both results and copies out plain vectors, so a failing assertion in the test body cannot leak them.

EqualKeysKeepRecordOrder is the natural place for the opposite case, where the second key cuts nothing. Its eight records have a alternating between 1 and 0 and the same s everywhere, so each value of a covers four records. The marks must be 1 and 5 in either direction, at level 1, at level 2 and through the last output. The sort that passes no outputs stays as it is, so calling with the defaults remains covered.

The model depends on the same idea of equality in every round, so I also want one case with literal answers that a reader can check by hand. The eight records above serve for that, and they bring in NULL. The two NULL records have equal c, so they form one run. With s descending the ids become 1, 6, 4, 7, 3, 8, 2, 5, the first-key marks 1, 5, 7 and the whole-sort marks 1, 3, 5, 6, 7. The groups differ in their cuts, so the two directions give different lists.

Finally, the comment at the top of the file says that the run marks of the first key are what is tested, which becomes too narrow, so it has to name the whole sort as well. Nothing outside the tests changes. The expectations rest on the documented contract of SortRecords and on the model; I have not run them, so a first run still has to confirm that the implementation follows its contract for the whole-sort marks.

@@ -2,7 +2,7 @@
 // with NULLs and many equal keys, against a model; equal keys keep RecID
 // order; the set given is the sort's on every path (the sanitizer leg's
 // leak checker sees a leak or a double free); the run marks of the first
-// key.
+// key and of the whole sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
     bool ascending;
 };
 
+// x against y by the first count items, each in its direction.
+int CompareBy(const Keys& x, const Keys& y, const std::vector<Item>& items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int c = Compare(x, y, items[i].field);
+        if (c != 0) return items[i].ascending ? c : -c;
+    }
+    return 0;
+}
+
 std::vector<uint32_t> Ids(const FBL_ArraySet* set) {
     std::vector<uint32_t> ids;
     if (set)
@@ -57,6 +66,37 @@
     auto* order = new OBL_SortOrder;
     for (const Item& i : items) order->Append(new OBL_SortItem(0, i.ascending, o->FindField(i.field.c_str())));
     return order;
+}
+
+// The pairs (1-based) that start a run of records equal in the first count
+// items.
+std::vector<uint32_t> RunStarts(const std::vector<uint32_t>& sorted, const std::map<uint32_t, Keys>& model,
+                                const std::vector<Item>& items, size_t count) {
+    std::vector<uint32_t> pairs;
+    for (size_t p = 0; p < sorted.size(); ++p)
+        if (p == 0 || CompareBy(model.at(sorted[p - 1]), model.at(sorted[p]), items, count) != 0)
+            pairs.push_back(static_cast<uint32_t>(p + 1));
+    return pairs;
+}
+
+// A sort's answer: the records, the pairs marked, the items applied.
+struct MarkedSort {
+    std::vector<uint32_t> ids, marks;
+    uint16_t levels = 0;
+};
+
+// Sorts the set (the sort's from then on) and asks for the marks of the
+// level, or with level 0 for those of the whole sort by the last output.
+MarkedSort SortWithMarks(OBL_BaseObject* o, FBL_Set* input, OBL_SortOrder* order, uint16_t level) {
+    MarkedSort answer;
+    FBL_BitSet* runs = nullptr;
+    std::unique_ptr<FBL_ArraySet> sorted(level ? o->SortRecords(input, order, &answer.levels, &runs, level)
+                                               : o->SortRecords(input, order, &answer.levels, nullptr, 0, &runs));
+    std::unique_ptr<FBL_BitSet> runsOwner(runs);
+    answer.ids = Ids(sorted.get());
+    for (uint32_t p = 1; runs && p <= answer.ids.size(); ++p)
+        if (runs->Include(p)) answer.marks.push_back(p);
+    return answer;
 }
 
 } // namespace
@@ -97,41 +137,33 @@
         std::vector<uint32_t> chosen;
         for (const auto& [r, k] : model)
             if (random() % 2) chosen.push_back(r);
-        FBL_Set* input;
-        if (round % 2) {
-            auto* bits = new FBL_BitSet(t.C->GetOwnTable()->GetMaxRecordID());
-            for (uint32_t r : chosen) bits->Append(r);
-            input = bits;
-        } else {
-            auto* array = new FBL_ArraySet();
-            std::vector<uint32_t> shuffled = chosen;
-            shuffled.push_back(5);
-            std::shuffle(shuffled.begin(), shuffled.end(), random);
-            array->AppendItems(shuffled.data(), static_cast<uint32_t>(shuffled.size()));
-            input = array;
+        std::vector<uint32_t> given = chosen;
+        if (round % 2 == 0) {
+            given.push_back(5);
+            std::shuffle(given.begin(), given.end(), random);
         }
+        // A new set for each sort, which deletes the one it is given.
+        auto input = [&]() -> FBL_Set* {
+            auto array = std::make_unique<FBL_ArraySet>();
+            array->AppendItems(given.data(), static_cast<uint32_t>(given.size()));
+            if (round % 2) return new FBL_BitSet(t.C->GetOwnTable()->GetMaxRecordID(), *array);
+            return array.release();
+        };
         std::vector<uint32_t> expected = chosen;
         std::stable_sort(expected.begin(), expected.end(), [&](uint32_t x, uint32_t y) {
-            for (const Item& i : items) {
-                const int c = Compare(model[x], model[y], i.field);
-                if (c != 0) return i.ascending ? c < 0 : c > 0;
-            }
-            return false;
+            return CompareBy(model[x], model[y], items, items.size()) < 0;
         });
         std::unique_ptr<OBL_SortOrder> order(OrderOf(t.C, items));
-        uint16_t levels = 0;
-        FBL_BitSet* runs = nullptr;
-        std::unique_ptr<FBL_ArraySet> sorted(t.C->SortRecords(input, order.get(), &levels, &runs, 1));
-        std::unique_ptr<FBL_BitSet> runsOwner(runs);
         std::string trace;
         for (const Item& i : items) trace += i.field + (i.ascending ? "+ " : "- ");
-        ASSERT_EQ(Ids(sorted.get()), expected) << "round " << round << ": " << trace;
-        EXPECT_EQ(levels, n);
-        // Level 1: a mark at each pair that starts a run of equal first keys.
-        ASSERT_TRUE(runs);
-        for (size_t p = 0; p < expected.size(); ++p) {
-            const bool starts = p == 0 || Compare(model[expected[p]], model[expected[p - 1]], items[0].field) != 0;
-            EXPECT_EQ(runs->Include(static_cast<uint32_t>(p + 1)), starts) << "pair " << p + 1 << ": " << trace;
+        // Level 1 marks the runs of equal first keys; level n and the last
+        // output (0 here) mark the runs equal in every key.
+        for (uint16_t level : {uint16_t{1}, static_cast<uint16_t>(n), uint16_t{0}}) {
+            const MarkedSort answer = SortWithMarks(t.C, input(), order.get(), level);
+            ASSERT_EQ(answer.ids, expected) << "round " << round << ", level " << level << ": " << trace;
+            EXPECT_EQ(answer.levels, n);
+            EXPECT_EQ(answer.marks, RunStarts(expected, model, items, level == 1 ? 1 : items.size()))
+                << "round " << round << ", level " << level << ": " << trace;
         }
     }
 }
@@ -146,6 +178,29 @@
         std::unique_ptr<FBL_ArraySet> sorted(t.C->SortRecords(t.C->GetAllRecords(), order.get()));
         EXPECT_EQ(Ids(sorted.get()), ascending ? (std::vector<uint32_t>{2, 4, 6, 8, 1, 3, 5, 7})
                                                : (std::vector<uint32_t>{1, 3, 5, 7, 2, 4, 6, 8}));
+        // The second key is the same everywhere and cuts no run.
+        for (uint16_t level : {1, 2, 0})
+            EXPECT_EQ(SortWithMarks(t.C, t.C->GetAllRecords(), order.get(), level).marks,
+                      (std::vector<uint32_t>{1, 5})) << "level " << level;
+    }
+}
+
+// The marks written out: the second key cuts the runs of the first, and
+// records with NULL keys are equal to each other.
+TEST_WITH_CACHES(OBL_SortRecords, TheSecondKeyCutsTheRunsOfTheFirst) {
+    using Numbers = std::vector<uint32_t>;
+    ChainDataBase t("sort-runs");
+    t.CreateChain();
+    const char* s[] = {"k1", nullptr, "k0", "k1", nullptr, "k1", "k1", "k0"};
+    const int32_t c[] = {2, 1, 1, 1, 1, 2, 1, 0};
+    for (int32_t i = 0; i < 8; ++i) t.AddC(0, s[i], 0, c[i], i + 1);
+    for (bool ascending : {true, false}) {
+        std::unique_ptr<OBL_SortOrder> order(OrderOf(t.C, {{"s", ascending}, {"c", false}}));
+        const MarkedSort first = SortWithMarks(t.C, t.C->GetAllRecords(), order.get(), 1);
+        const MarkedSort whole = SortWithMarks(t.C, t.C->GetAllRecords(), order.get(), 0);
+        EXPECT_EQ(whole.ids, ascending ? (Numbers{2, 5, 3, 8, 1, 6, 4, 7}) : (Numbers{1, 6, 4, 7, 3, 8, 2, 5}));
+        EXPECT_EQ(first.marks, ascending ? (Numbers{1, 3, 5}) : (Numbers{1, 5, 7}));
+        EXPECT_EQ(whole.marks, ascending ? (Numbers{1, 3, 4, 5, 7}) : (Numbers{1, 3, 5, 6, 7}));
     }
 }
 
